The Modules grid shows only the name of each Module's Sub-system. When a Viewpoint has two Sub-systems called "Sales" in different locations, their Modules look as if they belong to the same one, although the dialog that edits a Module already lists such Sub-systems with the location beside the name. The grid should show the same text for a Sub-system as the dialog's list does, including for a Sub-system whose name is literally "not allocated". Sub-systems with an ordinary, unshared name should look as they do now, and the order of the rows should not change.

The last cell of each row that gridRows builds is subSystemName, which the query takes straight from SubSystem.name. Nothing else about the Sub-system reaches the row, so two Sub-systems with equal names give equal cells. The user can open a Module to find out which Sub-system it has, but the overview itself cannot answer the question.

The list that subSystems returns does not have this weakness. It comes from the locations of an AllocationStep, and each allocation::Location carries a label besides its name. The label is the name, with the location beside it when another Sub-system of the Viewpoint has the same name, or when the name is the literal "not allocated". The text that tells the Sub-systems apart therefore exists already, and the grid simply does not use it.

Take a Viewpoint with Sub-systems S1 and S2, both named "Sales", the first in Rome and the second in Milan, and one Module in each: "Billing" in S1 and "Orders" in S2. Today the last cells of the two rows are "Sales" and "Sales". With the labels, the first reads "Sales" with Rome beside it and the second "Sales" with Milan beside it, exactly as the dialog lists them. If S2 is named "Stock" instead, both names are unshared, the labels equal the names, and the cells are "Sales" and "Stock" both before and after.

I could add the location column to the query and build the text here, but that would repeat the rule for when the location is shown, and how an empty location is worded. Two copies of that rule could drift apart, and then the grid and the dialog would disagree about the same Sub-system. Asking the AllocationStep for the cell of a location keeps one rule. Its cellOf takes an identifier and returns the label, so I do not need a lookup table of my own either.

The lookup must go by identifier, because the name is precisely what fails to separate these Sub-systems. The query therefore has to return the Sub-system's identifier as well. I take it from SubSystem rather than from Module, so that it is the same stored text that the step reads for its locations, whatever way the database compares the two columns in the join. The identifier is used only for the lookup and does not become a cell, so each row keeps its four cells in their present positions.

The rows and the labels come from two separate reads, and another window of the program can delete a Sub-system between them. In that case cellOf finds no location and returns a cell whose label is "not allocated". That would be a false statement about a Module, which always belongs to a Sub-system. The new helper therefore checks allocated() and falls back to the name that was read with the row, which is what the grid shows today. I do not want to wrap the two reads in a transaction to close this small window, since a transaction here probably takes the write lock, and filling a grid should not block other windows.

A Sub-system actually named "not allocated" is the other case worth care. Today its Modules show the bare text "not allocated", which reads as if they had no Sub-system. Its label has the location beside the name, so the cell becomes clear. The helper is not confused by such a name, because allocated() looks at the identifier of the cell and not at its text. Two Sub-systems that share both their name and their location may still read alike, but then the dialog's list has the same limit, and the grid is meant to match it.

Both gridRows and subSystems now need the same AllocationStep, built with an empty base Functional Viewpoint because only the locations matter. I put that construction in one small helper in the unnamed namespace, so that the grid and the list are certain to start from the same source. subSystems keeps its signature and its result. The cost for the grid is one more step construction per reading, which happens once before the loop and not once per row.

Callers need no change. The overview window passes the rows on as its grid's content, and when it opens the dialog for a Module it asks subSystemOf for the Sub-system, so it does not depend on the cell's text to find it. The comment on the declaration of gridRows calls the last cell the Sub-system's name. That stays true for unshared names, but its wording deserves a follow-up for the labelled cases.

A test should hold two Sub-systems of one name in different locations, with a Module in each, and compare the last cell of each row with the label that subSystems gives for the same identifier. It should also cover a Sub-system with an unshared name, whose cell must equal the bare name, and one named "not allocated". Rows with equal Module names should still come in the order of moduleID, since the ORDER BY does not involve the new text.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Modules of a Physical Viewpoint and holds the step's rules that need no
- * window. The readers supply the grid, the Sub-system list and the name's size; resolveSubSystem
- * and statusAfterOk decide from their arguments alone. Each of the three writers opens its own
- * transaction and commits last, and throws rowGone before the commit when a row it depends on has
- * disappeared.
+ * window. The readers supply the grid, the Sub-system list and the name's size; the grid and the
+ * list show a Sub-system under the same text, its label. resolveSubSystem and statusAfterOk decide
+ * from their arguments alone. Each of the three writers opens its own transaction and commits last,
+ * and throws rowGone before the commit when a row it depends on has disappeared.
  */
 #include "physical/modules/modulesStep.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using sharedVars::database;
+
+// The Viewpoint's Sub-systems as an allocation step reads them, each with its label. The base
+// Functional Viewpoint stays empty, because only the locations are used here.
+allocation::AllocationStep subSystemStep(qint64 physicalSystemID) {
+    return allocation::AllocationStep(allocation::subSystems(), physicalSystemID, QString());
+}
+
+// The text that the grid shows for a Module's Sub-system: its label, which has the location beside
+// the name where the name alone would mislead (two Sub-systems named "Sales", or one named "not
+// allocated").
+//
+// The grid's rows and the step's locations come from separate readings. For a Sub-system that
+// another window deleted between them, cellOf gives the cell of no allocation, which is never true
+// of a Module; the name that was read with the row is shown instead.
+QString subSystemText(const allocation::AllocationStep& step, const QString& subsystemID,
+                      const QString& name) {
+    const allocation::Cell cell = step.cellOf(subsystemID);
+    return cell.allocated() ? cell.label : name;
+}
 
 // Meant to be called inside the caller's transaction, ahead of the write that refers to the
 // Sub-system; the throw then skips both the write and the commit.
@@ -36,19 +55,27 @@
     // readings.
     db::Recordset rs = database().openRecordset(
         QStringLiteral("SELECT Module.moduleID AS moduleID, Module.name AS moduleName,"
-                       " SubSystem.name AS subSystemName FROM Module INNER JOIN SubSystem"
+                       " SubSystem.subsystemID AS subsystemID, SubSystem.name AS subSystemName"
+                       " FROM Module INNER JOIN SubSystem"
                        " ON SubSystem.subsystemID = Module.subsystemID WHERE SubSystem.physicalSystemID = ?"
                        " ORDER BY Module.name, Module.moduleID"),
         db::RecordsetType::Snapshot, {physicalSystemID});
-    for (; !rs.eof(); rs.moveNext())
+    // The labels are looked up by identifier, since the names are what may be shared. The identifier
+    // itself does not become a cell.
+    const allocation::AllocationStep step = subSystemStep(physicalSystemID);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString subSystem = subSystemText(step, rs.text(QStringLiteral("subsystemID")),
+                                                rs.text(QStringLiteral("subSystemName")));
         rows.append({QString(), rs.text(QStringLiteral("moduleID")), rs.text(QStringLiteral("moduleName")),
-                     rs.text(QStringLiteral("subSystemName"))});
+                     subSystem});
+    }
     rs.close();
     return rows;
 }
 
 QList<allocation::Location> subSystems(qint64 physicalSystemID) {
-    return allocation::AllocationStep(allocation::subSystems(), physicalSystemID, QString()).locations();
+    // The same step gives gridRows its labels, so that the list and the grid agree.
+    return subSystemStep(physicalSystemID).locations();
 }
 
 allocation::Resolution resolveSubSystem(const QList<allocation::Location>& subSystems, const QString& text) {
